The model document benchmarks state that building, saving and loading must take time linear in the number of records, yet their output gives only raw times for 20,000 and 200,000 Lines, and the reader has to divide them by hand. Make the output itself show how close each benchmark comes to linear growth, in a way that a quadratic cost clearly stands out. Also show how many Lines are handled per second, and for saving and loading how many bytes per second. The existing 20,000 and 200,000 runs must keep their names so that earlier results stay comparable.

The comment at the top of the benchmarks sets a requirement: each operation must cost time linear in the number of records, with 200,000 Lines costing about ten times 20,000. Nothing in the program's output addresses that requirement. The three registrations ask for two sizes and a millisecond unit, so a run prints two times per benchmark and leaves the comparison to whoever reads them. A regression to quadratic growth shows up only if someone divides one number by the other and remembers which ratio to expect.

Google Benchmark already has the tool for this. When a benchmark calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, the library fits a line through the origin to the times of all sizes and prints two summary rows, BigO and RMS. RMS is the root mean square distance of the times from the fitted line, divided by their mean. It is a single percentage, which is the verdict the comment at the top calls for.

I choose `oN` rather than letting the library pick the best-fitting curve. Automatic selection would probably switch between n and n log n from run to run, because these two curves are very close over a tenfold range. The requirement names one curve, so it is clearer to fit that curve and report how far the times are from it. I also don't want a hard failure above some threshold, because timings on a busy machine would make such a check unreliable.

Keeping only the two present sizes would make the fit weak. Suppose a cost is purely quadratic, with 1 ms at 20,000 Lines and 100 ms at 200,000. The least-squares slope is 1001/101, about 9.91 ms per 20,000 Lines, so the fitted times are 9.91 and 99.1 ms. The large size dominates and is matched almost exactly, and the RMS comes out at only about 13 percent of the mean. A reader could take that for noise.

With 50,000 and 100,000 included, the same quadratic cost gives 1, 6.25, 25 and 100 ms. The slope becomes about 8.63, the fitted times are roughly 8.6, 21.6, 43.2 and 86.3 ms, and the RMS rises to about 43 percent. Perfectly linear times of 1, 2.5, 5 and 10 ms give 0 percent. The two middle sizes therefore make the figure useful, and that justifies the extra running time they cost.

Pure linearity is not quite what the model promises for building. The item list keeps ordered maps over sequence, edit step, stacking order and group, so appending a record costs O(log n). A pure n log n cost over these four sizes gives an RMS of about 4 percent. Cache effects will probably contribute something as well. I put both the 43 and the 4 percent figures in the top comment, so that a small non-zero RMS is not mistaken for a regression.

The BigO row needs a warning of its own. Its coefficient is expressed in the registered unit, here milliseconds per Line, and the console prints it with two decimals. A cost of around a microsecond per Line would then appear as 0.00. I could change the unit, but that would also change how the existing times are shown. `SetItemsProcessed` with the iteration count times the number of Lines gives a readable rate instead. For example, if 20,000 Lines took 10 ms and 200,000 took 100 ms, both rows would show 2 million items per second, and a falling rate would point to superlinear growth.

For saving and loading, bytes per second is also worth having, because the work there is moving fixed 448-byte records. At 200,000 Lines the records alone come to 89,600,000 bytes. I take the size from the file itself instead of multiplying it out, because the file also holds the records that are not Lines and any data stored after a record. The size has to be read before `std::filesystem::remove(path)`, so the reporting call goes between the timed loop and the removal.

The failure path deserves care. If writing fails, the run is marked with `SkipWithError` and the file may not exist. The one-argument form of `std::filesystem::file_size` would then throw out of the benchmark and take the whole program down, hiding the "write failed" message. I use the form that takes a `std::error_code` and leave the byte rate out on an error. `SetComplexityN` is still called on a skipped run, which is harmless, since the library leaves skipped runs out of the fit.

All of the reporting happens after the timed loops, so it does not affect the measurements. In building and loading, freeing stays between `PauseTiming` and `ResumeTiming` as today. By default the library computes its rates from CPU time, so time spent waiting for a disk does not count in them. Switching to wall time would add a suffix to the benchmark names, and I want `BM_WriteLines/20000` and the other existing names to stay as they are for comparison with earlier results.

Two consequences are visible from outside. Each benchmark gets two more sizes and two summary rows, so a script that reads the output by row position rather than by name needs a look. If a filter selects a single size, the library has too few points and prints no fit, which is reasonable. The comment about separate files in the temporary folder mentions only the 20,000 and 200,000 runs, so I reword it to cover every size.

No unit test fits here, because the result is a report about time. A full run should be checked by hand: every benchmark lists four sizes followed by BigO and RMS, every size has an items rate, and only writing and reading carry a bytes rate. It is also worth pointing the temporary folder at an unwritable place once, to confirm that the run reports "write failed" and carries on to the end.

@@ -1,10 +1,20 @@
 // Building, saving and loading documents of many Lines: each must cost time
 // linear in the number of records (200,000 Lines about ten times 20,000).
+//
+// Each benchmark runs at four sizes, and the library fits a straight line
+// through the origin to their times. Read the RMS row below the sizes: it is
+// the distance of the times from that line as a percentage of their mean. A
+// cost that grows with the square of the count gives about 43 %; n log n,
+// which the ordered index of an ItemList may add, gives about 4 %. The BigO
+// row is the slope in milliseconds per Line and can print as 0.00, so the
+// cost of one Line is better read from items_per_second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/document_file.h"
 
@@ -56,6 +66,27 @@
     return (std::filesystem::temp_directory_path() / ("vlm-bench-" + std::to_string(n) + ".vlmr")).string();
 }
 
+// ReportLines gives the library the size of the run for the linear fit and shows the Lines handled
+// per second, a figure that stays level from size to size while the cost is linear.
+void ReportLines(benchmark::State& state)
+{
+    const std::int64_t lines = state.range(0);
+    state.SetComplexityN(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// ReportFileBytes shows the bytes of the file at `path` written or read per second. It must run
+// while the file still exists; when its size cannot be read, as after a failed write, the figure
+// is left out, so that the run still ends with its own error message.
+void ReportFileBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_BuildLines(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -66,17 +97,20 @@
         FreeList(doc.items);
         state.ResumeTiming();
     }
+    ReportLines(state);
 }
 
 void BM_WriteLines(benchmark::State& state)
 {
     Document doc = LinesDocument(state.range(0));
-    // The file name carries the count, so the 20,000 and 200,000 runs write separate files in the
+    // The file name carries the count, so runs of different sizes write separate files in the
     // temporary folder.
     const std::string path = BenchFile(state.range(0));
     for (auto _ : state)
         if (!WriteDocument(path, doc.items))
             state.SkipWithError("write failed");
+    ReportLines(state);
+    ReportFileBytes(state, path);
     std::filesystem::remove(path);
 }
 
@@ -99,12 +133,34 @@
         FreeList(loaded.items);
         state.ResumeTiming();
     }
+    ReportLines(state);
+    ReportFileBytes(state, path);
     std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_BuildLines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The two middle sizes are there for the fit: with 20,000 and 200,000 alone the larger one decides
+// the slope, and a quadratic cost would show an RMS of only about 13 %.
+BENCHMARK(BM_BuildLines)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLines)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vlm
